The tests for failed installations put each damaged package, engine refusal and commit failure into one fixed spot, the last module of the run. A failure in the first or middle module, with sound modules still to come, is untested there. A commit whose rename fails after the old file has been kept is not tested, nor is a damaged patch package. The direct-mode test checks only one placed module and never looks at the failing module's record. Please cover these cases, because a partial installation could otherwise slip through.

The tests for damaged packages and for the refused patch use two modules, kEm1 and kEm2, and the fault always belongs to kEm2. The commit test uses three modules, and there the fault always belongs to kEm3. In all three tests the failing module is therefore the last one offered. That arrangement shows that modules handled earlier are dropped or rolled back. It says nothing about a failure with sound modules still waiting behind it.

That gap matters because the promise under test is all or nothing. If the first module fails and a later one is installed anyway, the modules folder ends up with mixed builds, and the present arrangement cannot catch that. A failure at the very start is also its own case for the commit, since the rollback then has nothing to put back.

I want the failing position to be an input of these tests. The natural tool is a value-parameterized suite in gtest, which the file already uses. ModuleInstallerFailurePositionTest derives from the existing fixture and takes an index into kEngines, which holds kEm1, kEm2 and kEm3. The instantiation names each run after its module, so a failing run says directly which position broke.

The alternative is the loop over cases that the damage test already has for its faults. It suits that table because a correct failure leaves the files unchanged between passes. It suits the commit test badly, because the failing module's target has to be a folder in one pass and a file in the next, so each pass would need its own cleanup. With a parameter, every position gets a new fixture, and with it a temporary folder and lists of its own. The damage test keeps its inner loop over faults and simply runs once per position.

Two helpers carry the shared setup. PutEnginesInstalled writes build 100 of the three modules. OfferEngines gives the failing module the chain it is passed, gives the others Full(200), and adds an installed record for each. The tests then state only what is wrong with the failing module, and the sound modules stay identical from test to test.

PackageFault currently holds a single recipe, so a fault can only sit in a full package. I change that member to a chain, which allows one more row: a valid Full(200) followed by Patch(1, 200, 201) with its signature flipped. The expected error is kUpdSignatureMismatch, the same as for a full package with a flipped signature. I expect both levels to go through the same signature check, and that is the one assumption this row rests on. The four existing rows keep their damage and their expected errors.

For the engine refusal, only the failing module's chain contains a patch step. EngineStandIn::Refuse answers the next call of the given function by default, so with a single patch step in the whole run the refusal must land on the chosen module. The test still expects kUpdEngineFailed, with 1234 arriving unchanged in engine_result_.

The commit test has a comment that is wrong today. It says that the error comes from the third module's commit rename. The expected list contradicts this: em003_64.dat appears once, for staging, and never again for a commit. What fails is keeping the old file, because the target is a folder, as the comment beside the folder's creation says. I correct the wording, and the test name now says that an old file cannot be kept.

The rename list has to follow the position. All three modules are staged, then the modules ahead of the failing one are committed, and then the same modules get their old files back in the same order. For the last position this gives the seven names that the test spells out now. With em001 failing, only the three staging names remain. With em002 failing there are five names: the three staging names, then em001_64.dat twice. I build the list from kEngines and the parameter, because three handwritten lists would hide that rule.

Correcting that comment also shows what is missing, namely a commit in which the rename itself fails. The installer's interface says that each target is kept at its old path before the new file goes in, so at that point the failing module has both its installed file and a kept copy. The install step observer runs just before each rename and receives both paths. The new test uses it to delete the staged file when the target is the failing module's installed path, which makes the rename fail with kUpdMoveFailed.

The observer has to act on the right rename. Staging moves a file to another folder, so comparing the full target path rules that step out. A second rename onto the same target could only belong to the rollback, so the observer does nothing once it has removed a file. The test also expects that removal to have happened. Without that check, a mismatch in the paths would leave the fault unplaced, and the wrong return code would be harder to explain.

The direct-mode test stays outside the positional suite. Its expectations differ, since modules placed before the failure remain, and whether the run continues past a failing module in that mode still has to be checked. I therefore extend it in the direction it already covers: two modules are placed and the third fails its signature. The base to rebuild moves to a fourth module, kEm4, because kEm3 now takes part in the installation.

Its checks become sharper as well. Today it compares two files by content and otherwise counts three entries, so a changed file behind the third entry would pass. The new version takes the tree before the run, sets em001 and em002 to build 200 in that copy, and compares everything. Its comment also claims that only the first record is marked, yet only installedList[0] is read, so a run that wrongly marks the failing module passes today. The new test requires both marks on the first two records and neither mark on the third.

Nothing outside the tests changes, but test names do. The damage, refusal and commit tests move to the positional suite and run under the EveryModule prefix, so a filter that selects them by their present full names has to be adjusted. The former arrangements remain covered, because the last position still has sound modules ahead of the failing one. The main cost is extra package signing, as the damage test now builds chains for three modules in each of five faults at three positions. I accept that for the coverage.

@@ -5,6 +5,8 @@
  * snapshot, runs Install() and compares both the returned error and the tree afterwards. The
  * table-driven tests empty the update and installed lists at the top of every pass, so one case's
  * entries never reach the next. ExpectModulesAsBefore is the shared after-check for a failed run.
+ * The tests of ModuleInstallerFailurePositionTest run once for each module of kEngines, with the
+ * failure in that module, so it is met ahead of, between and behind modules that have no fault.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,14 @@
 namespace {
 
 // Module names for the fixture helpers; ModulePath turns each into its file, such as
-// "em001_64.dat" in the rename trace below.
+// "em001_64.dat" for kEm1.
 const TestModule kEm1{"em001"};
 const TestModule kEm2{"em002"};
 const TestModule kEm3{"em003"};
+// Never offered for installation; it only has a base to rebuild.
+const TestModule kEm4{"em004"};
+// The modules offered together, in the order of the update list.
+const std::vector<TestModule> kEngines{kEm1, kEm2, kEm3};
 // The loader is handled before any engine is requested, which
 // LoaderFailureEndsTheRunBeforeAnyEngine depends on.
 const TestModule kLoader{"loader"};
@@ -44,38 +50,71 @@
   }
 };
 
-// One way of damaging a package, and the error Install must return for it.
+// Runs each of its tests once per module of kEngines, with the failure in that module. Every run
+// has a fixture of its own, so no position starts from the files of another.
+class ModuleInstallerFailurePositionTest : public ModuleInstallerFailureTest,
+                                           public ::testing::WithParamInterface<size_t> {
+ protected:
+  // The module that fails in this run.
+  const TestModule& Failing() const { return kEngines[GetParam()]; }
+
+  // Writes build 100 of every module into the modules folder.
+  void PutEnginesInstalled() {
+    for (const TestModule& m : kEngines) PutInstalled(m, 100);
+  }
+
+  // Offers the failing module through failing_chain and the others as a valid full package of
+  // build 200, all of them installed at build 100.
+  void OfferEngines(const std::vector<PackageRecipe>& failing_chain) {
+    for (size_t i = 0; i < kEngines.size(); ++i) {
+      if (i == GetParam()) {
+        AddChain(kEngines[i], failing_chain);
+      } else {
+        AddChain(kEngines[i], {Full(200)});
+      }
+      AddInstalled(kEngines[i], 100);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryModule, ModuleInstallerFailurePositionTest,
+                         ::testing::Range(size_t{0}, kEngines.size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return kEngines[info.param].name;
+                         });
+
+// A chain with one damaged package, and the error Install must return for it.
 struct PackageFault {
   const char* name;
-  PackageRecipe recipe;
+  std::vector<PackageRecipe> chain;
   UPD_ERROR expected;
 };
 
-// The second module's package is damaged; the first module, prepared
-// already, is not committed either.
-TEST_F(ModuleInstallerFailureTest, DamagedPackageInstallsNothing) {
+// One module's chain holds a damaged package; the modules without a fault
+// are not committed either.
+TEST_P(ModuleInstallerFailurePositionTest, DamagedPackageInstallsNothing) {
   // A payload re-signed after damage passes the signature and fails as a bad file; a header build
   // that differs from the list's gives kUpdNotAllInstalled instead of a file error.
   const std::vector<PackageFault> kFaults = {
-      {"payload byte flipped and signed again", Full(200).KitOption("--corrupt-payload"),
+      {"payload byte flipped and signed again", {Full(200).KitOption("--corrupt-payload")},
        kUpdBadFile},
-      {"signature byte flipped", Full(200).Tamper("flip-signature"), kUpdSignatureMismatch},
-      {"header build other than the catalogue's", Full(200).HeaderBuild(201), kUpdNotAllInstalled},
-      {"file name outside the modules folder", Full(200).FileName("../escape.dat"), kUpdBadFile},
+      {"signature byte flipped", {Full(200).Tamper("flip-signature")}, kUpdSignatureMismatch},
+      // The full package ahead of the patch is valid.
+      {"signature byte of the patch flipped",
+       {Full(200), Patch(1, 200, 201).Tamper("flip-signature")},
+       kUpdSignatureMismatch},
+      {"header build other than the catalogue's", {Full(200).HeaderBuild(201)},
+       kUpdNotAllInstalled},
+      {"file name outside the modules folder", {Full(200).FileName("../escape.dat")}, kUpdBadFile},
   };
   // The files are written once, because a correct failure never changes them between passes.
-  PutInstalled(kEm1, 100);
-  PutInstalled(kEm2, 100);
+  PutEnginesInstalled();
   for (const PackageFault& fault : kFaults) {
     SCOPED_TRACE(fault.name);
     lists_.updateList.SetSize(0);
     installed_.installedList.SetSize(0);
-    // The first module's chain is valid, so its prepared build 200 must also be dropped when the
-    // second fails.
-    AddChain(kEm1, {Full(200)});
-    AddChain(kEm2, {fault.recipe});
-    AddInstalled(kEm1, 100);
-    AddInstalled(kEm2, 100);
+    // The other two chains are valid, so a build 200 prepared from them must be dropped as well.
+    OfferEngines(fault.chain);
     const auto before = ModulesTree();
 
     EXPECT_EQ(Install(), fault.expected);
@@ -88,17 +127,13 @@
   }
 }
 
-TEST_F(ModuleInstallerFailureTest, EngineRefusingThePatch) {
+TEST_P(ModuleInstallerFailurePositionTest, EngineRefusingThePatch) {
   // Any value will do; the test only checks that the engine's own code reaches engine_result_
   // unchanged.
   constexpr uint32_t kRefusal = 1234;
-  PutInstalled(kEm1, 100);
-  PutInstalled(kEm2, 100);
-  AddChain(kEm1, {Full(200)});
-  // Only the second chain has a patch step, and that step is where the refusal happens.
-  AddChain(kEm2, {Full(200), Patch(1, 200, 201)});
-  AddInstalled(kEm1, 100);
-  AddInstalled(kEm2, 100);
+  PutEnginesInstalled();
+  // Only the failing module's chain has a patch step, and that step is where the refusal happens.
+  OfferEngines({Full(200), Patch(1, 200, 201)});
   engine_.Refuse(ENGINE_FN_APPLY_PATCH, kRefusal);
   const auto before = ModulesTree();
 
@@ -109,18 +144,16 @@
   ExpectModulesAsBefore(before);
 }
 
-TEST_F(ModuleInstallerFailureTest, CommitFailingOnTheThirdModuleRollsBackTheFirstTwo) {
-  PutInstalled(kEm1, 100);
-  PutInstalled(kEm2, 100);
-  // The third target is a folder: its old file cannot be kept.
-  fs::create_directories(ModulePath(kEm3));
+TEST_P(ModuleInstallerFailurePositionTest, CommitThatCannotKeepAnOldFileRollsBack) {
+  PutEnginesInstalled();
+  OfferEngines({Full(200)});
+  // The failing module's target is a folder: its old file cannot be kept.
+  const std::string target = ModulePath(Failing());
+  fs::remove(target);
+  fs::create_directories(target);
   // The file inside keeps the folder non-empty and appears in ModulesTree, so the final check also
   // proves the folder survived.
-  WriteFile(ModulePath(kEm3) + "/inside", "kept");
-  for (const TestModule& m : {kEm1, kEm2, kEm3}) {
-    AddChain(m, {Full(200)});
-    AddInstalled(m, 100);
-  }
+  WriteFile(target + "/inside", "kept");
   std::vector<std::string> renamed;
   // Records the target file name of each rename, in order, so the staging, commit and rollback
   // sequence can be compared as one list.
@@ -129,15 +162,40 @@
   });
   const auto before = ModulesTree();
 
-  // The error comes from the third module's commit rename, after two modules were already
-  // committed.
+  // The error comes from keeping the failing module's old file, so its commit rename never starts.
   EXPECT_EQ(Install(), kUpdMoveFailed);
 
   ExpectModulesAsBefore(before);
-  // Staged three, committed two, put the two old files back.
-  EXPECT_EQ(renamed, (std::vector<std::string>{"em001_64.dat", "em002_64.dat", "em003_64.dat",
-                                               "em001_64.dat", "em002_64.dat", "em001_64.dat",
-                                               "em002_64.dat"}));
+  // All three are staged; then the modules ahead of the failing one are committed, and their old
+  // files are put back in the same order.
+  std::vector<std::string> expected;
+  for (const TestModule& m : kEngines) expected.push_back(m.file());
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < GetParam(); ++i) expected.push_back(kEngines[i].file());
+  }
+  EXPECT_EQ(renamed, expected);
+}
+
+// The rename of one module's new file fails after its old file was kept.
+TEST_P(ModuleInstallerFailurePositionTest, CommitRenameThatFailsRollsBack) {
+  PutEnginesInstalled();
+  OfferEngines({Full(200)});
+  const fs::path target = ModulePath(Failing());
+  bool staged_file_removed = false;
+  // Takes the staged file away just before it is renamed onto the target. Staging renames go to
+  // another folder, and a second rename onto the target would be the rollback's; both are left
+  // alone.
+  SetInstallStepObserver([&](InstallStep step, const char* from, const char* to) {
+    if (step != InstallStep::kRename || staged_file_removed || fs::path(to) != target) return;
+    staged_file_removed = fs::remove(from);
+  });
+  const auto before = ModulesTree();
+
+  EXPECT_EQ(Install(), kUpdMoveFailed);
+
+  // The fault was really placed.
+  EXPECT_TRUE(staged_file_removed);
+  ExpectModulesAsBefore(before);
 }
 
 // What the host writes into the dispatch pair when asked for an engine, and how many engine-end
@@ -248,27 +306,33 @@
 // Placed directly, a module stays when a later one fails; the bases are
 // rebuilt all the same.
 TEST_F(ModuleInstallerFailureTest, DirectModeKeepsWhatWasPlacedAndStillRebuildsBases) {
-  PutInstalled(kEm1, 100);
-  PutInstalled(kEm2, 100);
+  for (const TestModule& m : kEngines) {
+    PutInstalled(m, 100);
+    AddInstalled(m, 100);
+  }
   AddChain(kEm1, {Full(200)});
-  // In direct mode the first module is already in place when the second fails its signature.
-  AddChain(kEm2, {Full(200).Tamper("flip-signature")});
-  AddInstalled(kEm1, 100);
-  AddInstalled(kEm2, 100);
-  PutInstalled(kEm3, 300);
-  // The reverse base of em003, at build 300 going to 290, must be rebuilt even though the run
+  AddChain(kEm2, {Full(200)});
+  // In direct mode the first two modules are already in place when the third fails its signature.
+  AddChain(kEm3, {Full(200).Tamper("flip-signature")});
+  PutInstalled(kEm4, 300);
+  // The reverse base of em004, at build 300 going to 290, must be rebuilt even though the run
   // fails.
-  AddReverseBase(kEm3, 300, 290);
+  AddReverseBase(kEm4, 300, 290);
+  auto expected = ModulesTree();
+  expected[kEm1.file()] = kEm1.Content(200);
+  expected[kEm2.file()] = kEm2.Content(200);
 
   EXPECT_EQ(Install(InstallMode::kDirect), kUpdSignatureMismatch);
 
-  EXPECT_EQ(ReadFile(ModulePath(kEm1)), kEm1.Content(200));
-  // The first module keeps build 200 and the second stays at 100.
-  EXPECT_EQ(ReadFile(ModulePath(kEm2)), kEm2.Content(100));
-  EXPECT_EQ(ModulesTree().size(), 3u);
-  EXPECT_EQ(RebuiltBases(), std::vector<std::string>{kEm3.Content(290)});
-  // Only the first module's record is marked, because it was placed.
-  EXPECT_EQ(installed_.installedList[0].flags, kInstalledUpToDate | kInstalledInThisRun);
+  // The first two modules keep build 200; the rest of the tree is as it was, with the third module
+  // at build 100 and no entry added.
+  EXPECT_EQ(ModulesTree(), expected);
+  EXPECT_EQ(RebuiltBases(), std::vector<std::string>{kEm4.Content(290)});
+  // Only the records of the two placed modules are marked.
+  const uint32_t marks = kInstalledUpToDate | kInstalledInThisRun;
+  EXPECT_EQ(installed_.installedList[0].flags, marks);
+  EXPECT_EQ(installed_.installedList[1].flags, marks);
+  EXPECT_EQ(installed_.installedList[2].flags & marks, 0u);
 }
 
 }  // namespace
